The video renderer widget always stretches the frame over its whole area, so the picture is distorted whenever the widget and the video differ in proportions. An owner that cannot size the widget to match the video has no way to ask for anything else. Let the owner opt in by setting a boolean dynamic property named keepAspectRatio on the widget. While it is true, the frame should keep its proportions, sit centred, and have black around it. Changing the property should repaint the widget even if no new frame arrives. Widgets without the property must look as they do today.

Today paintEvent has two outcomes. A null frame fills rect() with black, and any other frame goes to drawImage with rect() as its target. The second call scales width and height independently, so the proportions survive only if the widget happens to have the same ratio as the video. Nothing in that branch looks at the size of the frame, which is why a 16:9 picture in a 4:3 widget comes out too tall.

The stretch has to stay the default. Both GstVideoRenderer.cpp and the bench preview construct the widget with nothing but the slot, and the class declaration describes the frame as scaled to the widget's size. The bench preview may well rely on the full-area picture, so I want an option that is off until somebody asks for it.

A setter next to SetAutoShow would be the obvious shape, but it needs a new declaration in the header, and I want to keep this change inside the implementation file. The constructor already sets a dynamic property, windowClass, so a second one fits what the widget does. An owner writes setProperty("keepAspectRatio", true), and an unset property yields an invalid QVariant, whose toBool() is false. That gives the right default without any initialisation. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that explains it.

The geometry goes into a small local function, FrameTarget, which returns the area unchanged when the option is off. Otherwise it scales the frame size with Qt::KeepAspectRatio and centres the result. Take a 1920x1080 frame in an 800x600 widget. The present lines draw it over all of 800x600. With the option on, the target becomes 800x450 with its top at y = 75, which leaves 75 black rows above and 75 below. With the option off, the target is still the full 800x600.

The bars cannot simply be left alone. The constructor's comment says that paintEvent covers every pixel and that Qt therefore need not erase the background, so unpainted bars could show stale content. I subtract the target from the widget's rectangle as a QRegion and fill what remains with black. Filling the whole widget first would be shorter, but it would paint the area under the frame twice, and it would add a fill to the default path as well. With the region, the default path has nothing to fill and makes the same drawImage call as before.

One edge case comes from integer rounding. A 1000x1 frame in a 100x100 widget scales to 100x0, which would make the picture vanish, so I clamp the scaled size to at least one pixel each way and get 100x1. The ratio is computed from the frame's pixel dimensions, so video with non-square pixels is only right if the frames are converted before they reach the slot, which still has to be checked.

Toggling the property should not wait for the next frame, because a paused stream may not deliver one. Qt sends QEvent::DynamicPropertyChange when a dynamic property changes, so event() can call update() when the name matches. That check has to come before the early return for a missing drain, or a widget without a drain would ignore the toggle. It does not consume the event, which continues down the same path as before. The windowClass assignment in the constructor has a different name and triggers no extra repaint.

A test should render the widget with a solid-coloured 1920x1080 frame at 800x600. Without the property, the corners must have the frame's colour. With it, the pixel at row 74 must be black, the one at row 75 must have the frame's colour, and the one at row 525 must be black again. A second case should use a frame narrower than the widget, so that the bars fall left and right. A third should switch the property back to false without a new frame and expect the stretched picture to return.

@@ -8,9 +8,11 @@
 #include "platform/gst/VideoRendererWidget.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 void TVideoFrameSlot::Put(QImage frame) {
@@ -51,6 +53,26 @@
     repaintPosted_ = false;
 }
 
+namespace {
+
+// Dynamic property the owner may set on the widget, on the UI thread. While it is true, the frame
+// keeps its proportions and black bars fill the rest. Unset or false, the frame is stretched over
+// the whole widget.
+constexpr char KeepAspectRatioProperty[] = "keepAspectRatio";
+
+// The part of area that a frame of frameSize is drawn into.
+QRect FrameTarget(const QRect& area, const QSize& frameSize, bool keepAspectRatio) {
+    if (!keepAspectRatio) return area;
+    // An extreme ratio can round one side down to zero; keep at least one pixel of it.
+    const QSize scaled =
+        frameSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), scaled);
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
+
 TVideoRendererWidget::TVideoRendererWidget(std::shared_ptr<TVideoFrameSlot> slot)
     : slot_(std::move(slot)) {
     setProperty("windowClass", "VideoRenderer");
@@ -82,13 +104,25 @@
 void TVideoRendererWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage frame = slot_->Latest();
-    if (frame.isNull())
+    if (frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), frame);
+        return;
+    }
+    const bool keepAspectRatio = property(KeepAspectRatioProperty).toBool();
+    const QRect target = FrameTarget(rect(), frame.size(), keepAspectRatio);
+    // Qt does not erase the background, so the area beside the frame is filled here. It is empty
+    // when the frame is stretched.
+    const QRegion bars = QRegion(rect()).subtracted(target);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.drawImage(target, frame);
 }
 
 bool TVideoRendererWidget::event(QEvent* e) {
+    // Repaint at once, since a paused stream may not deliver another frame. The event still takes
+    // its usual way below.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == KeepAspectRatioProperty)
+        update();
     QWidget* drain = drain_.data();
     if (!drain) return QWidget::event(e);
     switch (e->type()) {
